The before-and-after project listing that these tests compare is weaker than it looks. It records a symbolic link under the path of its target, gives directories and FIFOs the same text, and silently stops early on a listing error. The tests that plant odd store and schema files do not check at all that the refused command left the project untouched.

Make the listing trustworthy and compact for very large files, with a test that pins it down. Have those two tests check that the project is unchanged, and try more combinations of path and planted kind.

The helper `snapshot` exists so that a test can show that a refused command changed nothing. It walks a directory and builds a map from a name to a text: the content of a regular file, "-> target" for a link, and "<special>" for anything else. Comparing two such maps only proves something if each entry has its own key and a text that changes when the entry changes. At present neither is guaranteed.

The first cause is the call to `fs::relative`. That standard function passes both of its arguments through `weakly_canonical` before it compares them, so symbolic links are resolved. For a link, the key is therefore the path of the target relative to `dir`, not the path of the link. The comment above the function says that links are not followed, and that is true of the walk and of the recorded text, but not of the key.

Take a directory `/tmp/t` that holds a regular file `target` with the content "A=1\n" and a link `entry` that points to `/tmp/t/target`. Under the present lines both entries get the key `target`, so the map has one element, and its text depends on which entry the iterator visits last. With the name computed lexically, the map has two elements: `entry` with "-> /tmp/t/target", and `target` with "A=1\n".

A link to `/dev/zero` shows the same effect without a collision. If it is `/tmp/t/entry`, the present key is `../../dev/zero`, assuming that `/tmp` itself is no link. The new key is `entry`. Two links to one outside file also share a key today, so if one of them were removed, the comparison would still succeed. That is exactly the sort of change the helper is meant to expose.

I use `lexically_relative` on the iterator's path. Every path that the iterator yields starts with the `dir` it was given, so a purely textual computation is enough and never touches the file system. The alternative would be to canonicalise only the parent directory and append the file name, which is more code for the same answer. The test that skips `.git` keeps working, because the name still starts at the root of the listing. A short comment at the call explains the choice, since `fs::relative` looks like the obvious function and someone could easily put it back.

The second weakness is the shared "<special>" text. If a FIFO were replaced by a directory of the same name, both maps would hold the same text. I record "<directory>" and "<fifo>" separately and keep "<special>" for the rest, such as sockets and devices. I do not add permission bits: whether a refused command may tighten a mode is a separate question, and nothing in these checks settles it.

The third weakness is the error code. The loop ends when `ec` is set, and the function then returns whatever it has collected. If the very first open fails, two empty maps compare equal and the test passes without having looked at anything. An `EXPECT_FALSE(ec)` after the loop turns that into a visible failure with the directory and the system's message. I choose `EXPECT` rather than `ASSERT` because the function returns a value, and fatal assertions only work in functions that return void.

Size starts to matter as soon as the store and schema tests use the listing, because both plant `Odd::Huge`. Reading that file in full before and after each command would hold its 104857600 bytes in memory twice, and a failed comparison would try to print them. For a regular file above 1 MiB I therefore record only the size, as "<104857600 bytes>". A file of exactly 1 MiB or less still has its content recorded. The price is that a rewrite of a large file at the same size goes unnoticed, which I accept, and the comment states the rule.

Next come the two tests that lack the comparison. The store test checks the status, the message, and that `out.env` does not exist, while the schema test checks the status and that the message names the path. Neither would notice if the command wrote another file or replaced the planted one. Both also repeat the same copying of `options_` with a time-out of 10000 milliseconds. A small member of the fixture, `runRefused`, can take over that set-up, take the listing before and after, and expect status 1.

I leave `ASSERT_FALSE(run.timedOut)` in the loops instead of moving it into `runRefused`. The member returns a `ChildResult`, so it could only use the non-fatal form, and a hanging program would then cost ten seconds for each remaining case. With the assertion in the loop, the first time-out still ends the test. The status check moves into the member unchanged, so no existing check is lost.

The store table gains six cases: `value`, `key` and `meta` as links to the outside file, `policy` as a link to `/dev/zero`, and `value` and `policy` as directories. I expect the messages that the table already uses for links and for paths that are not regular files. I do not add a FIFO or a directory at `meta`. Key records are probably found by listing their directory, and how such a listing treats an entry that is not a file still has to be checked. Likewise, I do not assume that the limit of 16777216 bytes holds for `key` and `policy`.

With more links to the outside file, it is also worth checking that this file keeps its content. The project listing cannot show that, because the file lies outside the listed directory and the link text would be the same after a write through the link. One `ReadAll(outside)` comparison in each round covers it. The schema loop gains `Odd::Directory`, where it only expects the path in the message, as it does for the other kinds, because the exact wording is not fixed there.

The listing now carries more of the proof, so it deserves a test of its own that does not need the binary. It plants each kind as `entry` beside a regular `target` and compares the complete map, with the link case pointing at `target` itself. That case fails under the present naming, because the two keys coincide. A last step adds a second link to the same file and expects three entries. Comparing complete maps rather than single lookups also catches stray keys.

The tests that already compare listings should be unaffected. They take both maps with the same function, so a more precise key or text only makes equality harder to reach when something has really changed. The remaining risk is that a refused `env pull` or `validate` does write something in the project in one of the newly compared cases. The refusals that are already compared elsewhere in these tests make that unlikely, and if it happened, it would be just what the tests are meant to report.

@@ -32,23 +32,36 @@
 using testutil::ReadAll;
 using testutil::WriteText;
 
-// snapshot is every file under dir (links not followed) with its content, or "-> target" for a
-// link, so that a test can show that a refused command changed nothing.
+// Larger files appear in a snapshot by their size alone.
+constexpr std::size_t kSnapshotContentLimit = std::size_t{1} << 20;
+
+// snapshot is every entry under dir except git's own (links not followed), by its own path: the
+// content of a file, or its size when it is over kSnapshotContentLimit, "-> target" for a link
+// and the kind of anything else, so that a test can show that a refused command changed nothing.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const std::string name = fs::relative(it->path(), dir).string();
+    // fs::relative would resolve a link and give the path of its target.
+    const std::string name = it->path().lexically_relative(dir).string();
     if (name.starts_with(".git/") || name == ".git") continue;
     if (it->is_symlink()) {
       out[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
-      out[name] = ReadAll(it->path().string());
+      const auto size = it->file_size();
+      out[name] = size > kSnapshotContentLimit ? "<" + std::to_string(size) + " bytes>"
+                                               : ReadAll(it->path().string());
+    } else if (it->is_directory()) {
+      out[name] = "<directory>";
+    } else if (it->is_fifo()) {
+      out[name] = "<fifo>";
     } else {
       out[name] = "<special>";
     }
   }
+  // A listing cut short would compare equal to another one cut short.
+  EXPECT_FALSE(ec) << "listing " << dir << ": " << ec.message();
   return out;
 }
 
@@ -57,6 +70,19 @@
   HostileCheckout() : ProjectTest({.environments = "local,staging"}) {}
 
   std::string store(const std::string& name) const { return Path(".quillsafe/" + name); }
+
+  // runRefused runs the binary with args under a shorter time-out, and expects exit status 1 and
+  // a project that is the same after the run as before it. The caller checks the message, and
+  // timedOut where a planted file could make the program hang.
+  ChildResult runRefused(const std::vector<std::string>& args) const {
+    testutil::ChildOptions options = options_;
+    options.timeout = std::chrono::milliseconds(10000);
+    const auto before = snapshot(root_);
+    ChildResult run = testutil::RunQuillsafe(args, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(snapshot(root_), before);
+    return run;
+  }
 };
 
 // The compact UTC stamp of backup names for now + offset seconds (20260101T093000Z).
@@ -124,6 +150,38 @@
       break;
     }
   }
+}
+
+// The tests of refused commands rely on snapshot, so it must keep planted files apart.
+TEST(HostileSnapshot, RecordsEachEntryUnderItsOwnPathWithItsKind) {
+  testutil::TempDir dir;
+  const std::string target = dir.Join("target");
+  const std::string entry = dir.Join("entry");
+  WriteText(target, "A=1\n");
+  struct Case {
+    Odd odd;
+    std::string recorded;
+  };
+  const Case cases[] = {
+      {Odd::LinkOut, "-> " + target},
+      {Odd::LinkDevZero, "-> /dev/zero"},
+      {Odd::Fifo, "<fifo>"},
+      {Odd::Directory, "<directory>"},
+      {Odd::Huge, "<104857600 bytes>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.odd));
+    ASSERT_NO_FATAL_FAILURE(plant(entry, c.odd, target));
+    const std::map<std::string, std::string> expected = {{"entry", c.recorded},
+                                                         {"target", "A=1\n"}};
+    EXPECT_EQ(snapshot(dir.Path()), expected);
+  }
+  // Two links to one file are two entries.
+  ASSERT_NO_FATAL_FAILURE(plant(entry, Odd::LinkOut, target));
+  ASSERT_NO_FATAL_FAILURE(plant(dir.Join("second"), Odd::LinkOut, target));
+  const std::map<std::string, std::string> expected = {
+      {"entry", "-> " + target}, {"second", "-> " + target}, {"target", "A=1\n"}};
+  EXPECT_EQ(snapshot(dir.Path()), expected);
 }
 
 TEST_F(HostileCheckout, DotenvInputTheCheckoutPicksMustBeARegularFileInsideTheProject) {
@@ -209,18 +267,22 @@
       {meta, Odd::Huge, meta + " is larger than the limit of 16777216 bytes"},
       {policy, Odd::LinkOut, "refusing to use symlinked Quillsafe state path " + policy},
       {policy, Odd::Fifo, policy + " is not a regular file"},
+      {policy, Odd::LinkDevZero, "refusing to use symlinked Quillsafe state path " + policy},
+      {policy, Odd::Directory, policy + " is not a regular file"},
+      {value, Odd::LinkOut, "refusing to use symlinked Quillsafe state path " + value},
+      {value, Odd::Directory, value + " is not a regular file"},
+      {key, Odd::LinkOut, "refusing to use symlinked Quillsafe state path " + key},
+      {meta, Odd::LinkOut, "refusing to use symlinked Quillsafe state path " + meta},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + std::to_string(int(c.odd)));
     const std::string saved = ReadAll(c.path);
     ASSERT_NO_FATAL_FAILURE(plant(c.path, c.odd, outside));
-    testutil::ChildOptions options = options_;
-    options.timeout = std::chrono::milliseconds(10000);
-    ChildResult run =
-        testutil::RunQuillsafe({"env", "pull", "--env", "local", "--file", "out.env"}, options);
+    ChildResult run = runRefused({"env", "pull", "--env", "local", "--file", "out.env"});
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(c.error));
+    // A write through a planted link would not show in the project itself.
+    EXPECT_EQ(ReadAll(outside), "victim-private-bytes\n");
     EXPECT_THAT(run.err, Not(HasSubstr("victim")));
     EXPECT_FALSE(fs::exists(Path("out.env")));
     fs::remove_all(c.path);
@@ -242,14 +304,11 @@
   WriteText(Path(".env"), "A=alpha\n");
   ASSERT_EQ(Run({"env", "push", "--env", "local"}).status, 0);
   const std::string schema = store("schema.yaml");
-  for (Odd odd : {Odd::LinkDevZero, Odd::Fifo, Odd::Huge}) {
+  for (Odd odd : {Odd::LinkDevZero, Odd::Fifo, Odd::Directory, Odd::Huge}) {
     SCOPED_TRACE(int(odd));
     ASSERT_NO_FATAL_FAILURE(plant(schema, odd, ""));
-    testutil::ChildOptions options = options_;
-    options.timeout = std::chrono::milliseconds(10000);
-    ChildResult run = testutil::RunQuillsafe({"validate", "--env", "local"}, options);
+    ChildResult run = runRefused({"validate", "--env", "local"});
     ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(schema));
   }
 }
